Loading a cursor or icon can pick a poor image from its group, or fail when a usable one is there. Among entries equally near the wanted size the first listed wins, so a 16-colour image can hide a 32-bit one. If the nearest entry cannot be decoded, the load fails although other entries could serve. Prefer the entry with the most bits per pixel among equally near ones, and use the next best when one cannot be decoded. Group directories should also state each image's real colour count and depth, since they now claim 32 bits for all.

`LoadGroup` decides which image of a group a caller gets. Today it walks the directory once, keeps the entry whose width is closest to the wanted one, and then decodes exactly that entry. Width is the only criterion, and there is no second attempt. Both properties cause trouble with ordinary icon files, which often hold one size at several depths and sometimes a large entry in another encoding.

The first problem is the comparison `std::abs(side - width) < distance`. Take a group that lists a 32x32 image at 4 bits and then a 32x32 image at 32 bits, with a wanted width of 32. The first entry sets `distance` to 0. The second entry also has distance 0, and 0 < 0 is false, so `best` stays on the 4-bit image. The result is a 16-colour icon although a full-colour one of the same size sits right behind it.

The second problem follows the choice. If `DecodeIconBitmap` returns nothing for the chosen entry, the function refuses with `ERROR_INVALID_DATA`. That decoder takes uncompressed bitmaps of certain depths and up to 256 pixels a side, and nothing else, so a PNG entry is rejected. Suppose a group holds a 48-pixel bitmap and a 256-pixel PNG, and a caller asks for 256. The directory byte for the PNG is 0, which is read as 256, so its distance is 0 and it wins. It cannot be decoded, and the caller gets no icon at all, although the 48-pixel bitmap would decode.

The directory cannot help with the first problem as it stands, because `AddImage` writes 1 plane and 32 bits for every entry, and its comment says so. Anyone who compares depths there compares 32 with 32. So the depth has to become true when the group is built, and then the choice can rest on it. That is also what the directory is for: code that reads the group through `LockResource` and picks an entry by depth is misled today in the same way.

I take the depth from the bitmap rather than from the file's directory. `IconEntry` does carry the planes and bits of an icon file, in `hotX` and `hotY`, but for a cursor those fields are the hot spot, so they would serve only one of the two kinds. Icon files also commonly leave these fields at 0. The image's own BITMAPINFOHEADER has the bit count at offset 14 for both kinds, and it is the value that describes the pixels. `DepthOf` reads it there.

`DepthOf` must not read that offset from data that are not such a header. In a PNG the bytes at offset 14 belong to the name of its first chunk and would give an absurd depth. So it first requires at least 40 bytes and a leading 32-bit header size of exactly 40. A PNG begins with its signature and fails that test. Everything that fails it counts as 32, which is what the directory records for it today, so such entries keep their present depth value.

In an icon entry the byte after the height is the colour count, and the byte behind it is reserved. Both are written as 0 today, and 0 means 256 colours or more. Once the entry says 4 bits, a count of 0 would contradict it, so I write `1u << depth` for depths below 8 and 0 otherwise. A 32x32 image at 4 bits has the first eight bytes 20 20 00 00 01 00 20 00 in hexadecimal now, and will have 20 20 10 00 01 00 04 00. Cursor entries have no colour count, so for them only the bits word changes.

For the choice itself I considered keeping the single pass and adding a depth comparison to it. That would solve the first problem but not the second, because a single `best` leaves nothing to fall back on when decoding fails. Repeating the pass while excluding failed entries would work but is clumsy. An ordered list answers both needs: `RankedEntries` returns the ids of the single images from best to worst, and `LoadGroup` takes the first one that decodes.

The order is distance first, then greater depth, then place in the group. `std::stable_sort` provides the last criterion without any code of its own, since entries equal in distance and depth keep their listed order. With the 4-bit and 32-bit pair above, both distances are 0, the depths are 4 and 32, and the 32-bit id comes first. The bits word lies at offset 6 of the entry for cursors and icons alike, so a single read serves both layouts.

One consequence deserves attention: equal distance does not imply equal size. A wanted width of 40 is 8 away from both 32 and 48. Today the first listed of the two wins. In the new order the deeper one wins, and the listing decides only when the depths agree. I could restrict the depth comparison to entries of the same width, but then entries of different widths would count as equal in a way that is not transitive, and a sort needs that property. Preferring the richer of two equally distant sizes is also the more useful answer.

Decoding one image moves into `DecodeSingle`, which also sets `icon` and the hot spot. The hot spot has to come from the same entry as the pixels, because each cursor image has its own. If the fallback took the next image but kept the hot spot of the rejected one, the cursor would point to the wrong place. Keeping the two together in one function rules that out. An icon still takes its centre, computed from the decoded width and height.

Failures keep their meaning. A group that is not found still returns false at once, with the error that `FindById` has set. When every entry has been tried without success, the function refuses with `ERROR_INVALID_DATA`, as it does now after its one attempt. In the PNG example the 256-pixel entry is tried first and rejected, then the 48-pixel entry at distance 208 is decoded and returned. The caller receives an image smaller than it asked for, which nearest-size loading already implies.

The signature of `LoadGroup` stays, so its callers need no change. Static controls load their icon through `LoadIconA`, and they will benefit whenever a group lists a shallow image before a deep one of the same size. Groups whose images differ in width, lie at different distances and all decode give the same image as before. The cost is a short list per load, which is small next to decoding a bitmap.

A test can pin the directory down through the public calls: for an embedded icon or cursor, the bits word of each group entry should equal the bit count in the header of the single image it names, behind the 4-byte hot spot for a cursor. An icon with several depths at one size should load with the pixels of the deepest. An icon with an undecodable large entry should still yield a handle when that size is requested. Whether the embedded files include such groups still has to be checked; if they do not, the last two cases need suitable images.

@@ -2,7 +2,8 @@
  * Serves this module's embedded texts, images and dialogs in the layout the Windows resource
  * compiler gives them, built once by Resources. String texts are also kept ready in house form.
  * Every lookup goes through FindById, which answers only for this module and falls back across
- * languages. Cursors and icons are decoded from the group entry nearest the wanted size and
+ * languages. Cursors and icons are decoded from the group entry nearest the wanted size, the
+ * deepest of equally near ones, or from the next best where that cannot be decoded. They are
  * registered in Handles under its mutex. Shared objects and system cursors are kept per key and
  * never freed. A thread-local UI language chooses between English and Swedish.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,18 @@
 // Appends value little-endian, low byte first.
 void Put(std::vector<unsigned char>& out, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The 16-bit value that Put wrote at an offset.
+WORD WordAt(std::span<const unsigned char> bytes, size_t at) { return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8); }
+
+// The bits per pixel of a cursor's or icon's bitmap, which its BITMAPINFOHEADER holds at offset 14.
+// An image that does not begin with such a header, for example a PNG, counts as 32 bits deep.
+WORD DepthOf(std::span<const unsigned char> image) {
+    constexpr size_t kHeaderSize = 40;
+    // The header begins with its own size as 32 bits.
+    if (image.size() < kHeaderSize || WordAt(image, 0) != kHeaderSize || WordAt(image, 2) != 0) return 32;
+    return WordAt(image, 14);
 }
 
 // The first call gives the length including the terminator, which pop_back removes. If that length
@@ -143,16 +157,19 @@
             // before decoding.
             if (image.cursor) Put(bytes, entry.hotX, 2), Put(bytes, entry.hotY, 2);
             bytes.insert(bytes.end(), entry.image.begin(), entry.image.end());
+            const WORD depth = DepthOf(entry.image);
             if (image.cursor) {
                 // A cursor entry records the width and the doubled height as words. An icon entry
                 // records them as bytes, where 256 & 0xFF gives the directory's 0. Both record 1
-                // plane and 32 bits whatever the image's real depth.
+                // plane and the image's real depth, by which RankedEntries prefers one to another.
                 Put(group, static_cast<uint32_t>(entry.width), 2), Put(group, static_cast<uint32_t>(entry.height) * 2, 2);
-                Put(group, 1, 2), Put(group, 32, 2);
+                Put(group, 1, 2), Put(group, depth, 2);
             } else {
                 Put(group, static_cast<uint32_t>(entry.width) & 0xFF, 1),
                     Put(group, static_cast<uint32_t>(entry.height) & 0xFF, 1);
-                Put(group, 0, 2), Put(group, 1, 2), Put(group, 32, 2);
+                // The colour count is one byte, 16 for 4 bits and 0 from 8 bits on. The byte after
+                // it is reserved and 0.
+                Put(group, depth < 8 ? 1u << depth : 0u, 2), Put(group, 1, 2), Put(group, depth, 2);
             }
             // The size and a running number shared by icons and cursors end each 14-byte entry.
             // That number is the id of the single image, which LoadGroup reads at offset 12.
@@ -245,36 +262,58 @@
 
 HRSRC AsHandle(const HRSRC__* resource) { return const_cast<HRSRC>(resource); }
 
-// Decodes the group's entry nearest to the wanted size; false, with the last error set, when there is none.
+// The ids of the group's single images, the best for the wanted width first.
+std::vector<WORD> RankedEntries(std::span<const unsigned char> group, bool cursor, int width) {
+    struct Candidate {
+        int distance;
+        WORD depth, id;
+    };
+    std::vector<Candidate> candidates;
+    // The word at offset 4 is the group's entry count, and entries start at offset 6.
+    for (size_t i = 0; i < WordAt(group, 4); ++i) {
+        const size_t at = 6 + i * 14;
+        // Cursor entries give the width as a word. Icon entries give it as a byte, where 0 means
+        // 256.
+        const int side = cursor ? WordAt(group, at) : group[at] ? group[at] : 256;
+        // Both kinds of entry hold the depth at offset 6 and the single image's id at offset 12.
+        candidates.push_back({std::abs(side - width), WordAt(group, at + 6), WordAt(group, at + 12)});
+    }
+    // Of equal distances the deeper image comes first. Being stable, the sort keeps the listed
+    // order where the depths are equal too: wanting 40 from sizes 32 and 48 of one depth picks
+    // whichever is listed first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& first, const Candidate& second) {
+        return first.distance != second.distance ? first.distance < second.distance : first.depth > second.depth;
+    });
+    std::vector<WORD> ids;
+    for (const Candidate& candidate : candidates) ids.push_back(candidate.id);
+    return ids;
+}
+
+// Decodes a single image and gives it its hot spot; false, and `image` unchanged, when it cannot be decoded.
+bool DecodeSingle(const HRSRC__& single, bool cursor, IconImage& image) {
+    const size_t header = cursor ? 4 : 0;
+    // The 4-byte header is the cursor's hot spot, little-endian x then y.
+    if (single.bytes.size() < header) return false;
+    auto decoded = DecodeIconBitmap(std::span(single.bytes).subspan(header));
+    if (!decoded) return false;
+    image = std::move(*decoded);
+    image.icon = !cursor;
+    // Icons take their centre as the hot spot, for example 16,16 for 32x32.
+    image.hotX = cursor ? WordAt(single.bytes, 0) : image.width / 2;
+    image.hotY = cursor ? WordAt(single.bytes, 2) : image.height / 2;
+    return true;
+}
+
+// Decodes the best entry of the group that can be decoded, as RankedEntries orders them; false, with the last error set, when
+// there is none.
 bool LoadGroup(HMODULE module, WORD id, bool cursor, int width, IconImage& image) {
     const HRSRC__* group = FindById(module, cursor ? kGroupCursor : kGroupIcon, id, 0);
     if (!group) return false;
-    const auto& bytes = group->bytes;
-    const auto word = [&bytes](size_t at) { return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8); };
-    size_t best = 0;
-    int distance = INT32_MAX;
-    // The word at offset 4 is the group's entry count, and entries start at offset 6.
-    for (size_t i = 0; i < word(4); ++i) {
-        const size_t at = 6 + i * 14;
-        // Cursor entries give the width as a word. Icon entries give it as a byte, where 0 means
-        // 256.
-        const int side = cursor ? word(at) : bytes[at] ? bytes[at] : 256;
-        // The strict < keeps the earlier of two equal distances. Wanting 40 from sizes 32 and 48
-        // picks whichever is listed first.
-        if (std::abs(side - width) < distance) distance = std::abs(side - width), best = at;
-    }
-    const HRSRC__* single = FindById(module, cursor ? kCursor : kIcon, word(best + 12), 0);
-    const size_t header = cursor ? 4 : 0;
-    // The 4-byte header is the cursor's hot spot, little-endian x then y.
-    if (!single || single->bytes.size() < header) return Refuse<bool>(ERROR_INVALID_DATA);
-    auto decoded = DecodeIconBitmap(std::span(single->bytes).subspan(header));
-    if (!decoded) return Refuse<bool>(ERROR_INVALID_DATA);
-    image = std::move(*decoded);
-    image.icon = !cursor;
-    // Icons take their centre as the hot spot, for example 16,16 for 32x32.
-    image.hotX = cursor ? single->bytes[0] | single->bytes[1] << 8 : image.width / 2;
-    image.hotY = cursor ? single->bytes[2] | single->bytes[3] << 8 : image.height / 2;
-    return true;
+    for (const WORD entry : RankedEntries(group->bytes, cursor, width)) {
+        const HRSRC__* single = FindById(module, cursor ? kCursor : kIcon, entry, 0);
+        if (single && DecodeSingle(*single, cursor, image)) return true;
+    }
+    return Refuse<bool>(ERROR_INVALID_DATA);
 }
 
 HICON LoadShared(HMODULE module, WORD id, bool cursor) {
